Formatting a range of cells as text, and writing an area as a name formula, build small results of known maximum size through temporary strings and repeated buffer growth. Both should do less heap allocation, so that books with many print areas load and save with less overhead. Output must stay identical.

In formatArea, the cell lambda returns a fresh string for each corner, and the range form then joins two of them with a colon. For an area from row 65534, column 254 to row 65535, column 255, the corners are "$IU$65535" and "$IV$65536", nine characters each, and the joined text has 19. Nine char16_t units exceed the inline buffer of some standard libraries, so there each corner probably allocates and the join allocates again. area3dFormula has a similar problem: it starts from an empty Bytes, and ByteWriter appends with push_back. With a vector that doubles its capacity, reaching 11 bytes takes five allocations, for capacities 1, 2, 4, 8 and 16.

Both sizes are known beforehand. I let the lambda append to one string that formatArea returns, and reserve 19 characters before writing a range, since that is the longest text on the grid. In area3dFormula I reserve 11 bytes before the writer starts. Filling the formula through ByteWriter's grow and put16 would also allocate once, but it would need hand-kept offsets for no further benefit, so the existing appends stay.

A single cell such as "$B$7" returns before the reserve, because its text is short. A library whose inline buffer already holds a short range like "$A$1:$R$40" pays one allocation for the reserve, which I accept in return for a single buffer at every range length. The reserve is not a limit either: an area with a column beyond the grid would still format, with the string growing as needed.

The results do not change. The example area still gives "$IU$65535:$IV$65536", now written into one buffer, and the formula is still 11 bytes starting with 0x3B, from one allocation. BiffReader stores the text and BiffNames writes the formula, so tests should pin that longest range, a single cell, and the exact bytes of one formula. The gain per call is small, as these functions handle print areas and not individual cells.

@@ -144,10 +144,23 @@
         return u"$" + columnName(area.colFirst) + u":$" + columnName(area.colLast);
     if (allCols && !allRows)
         return u"$" + number(area.rowFirst + 1u) + u":$" + number(area.rowLast + 1u);
-    auto cell = [](std::uint32_t r, std::uint32_t c) { return u"$" + columnName(c) + u"$" + number(r + 1); };
-    if (area.rowFirst == area.rowLast && area.colFirst == area.colLast)
-        return cell(area.rowFirst, area.colFirst);
-    return cell(area.rowFirst, area.colFirst) + u":" + cell(area.rowLast, area.colLast);
+    std::u16string s;
+    auto appendCell = [&s](std::uint32_t r, std::uint32_t c) {
+        s += u'$';
+        s += columnName(c);
+        s += u'$';
+        s += number(r + 1);
+    };
+    if (area.rowFirst == area.rowLast && area.colFirst == area.colLast) {
+        appendCell(area.rowFirst, area.colFirst);
+        return s;
+    }
+    // The longest range on the grid, "$IU$65535:$IV$65536", has 19 characters.
+    s.reserve(19);
+    appendCell(area.rowFirst, area.colFirst);
+    s += u':';
+    appendCell(area.rowLast, area.colLast);
+    return s;
 }
 
 std::optional<CellArea> areaOfFormula(std::span<const std::uint8_t> f)
@@ -187,6 +200,7 @@
 Bytes area3dFormula(std::uint16_t ixti, const CellArea &area)
 {
     Bytes b;
+    b.reserve(11); // the whole token, so the appends below never reallocate
     ByteWriter w(b);
     // 0x3B has base bits 0x3B & 0x1F = 0x1B, which areaOfFormula reads back as area3d; the column
     // words carry no flag bits, and the result is 11 bytes.
